Push blocks ignore a floor that gives way. When a breakable block or a crumbling floor disappears, a push block resting on it stays hanging in the air, and a push block that comes to rest in the cell while the floor is still breaking is wiped out by the effect. The resting block should fall once the floor is gone, and the arriving block should survive, so levels stay believable and solvable.

ANIM_BREAK and ANIM_CRUMBLE share one branch of updateAnimation. Each update writes the current image from krack (index n >> 3, plus 8 for a crumbling floor) into the cell with setBlock, and the entry is freed when n reaches BREAK_LAST. The branch looks neither at the cell above nor at what the cell holds at that moment. The first omission leaves a push block hanging. The second lets the effect overwrite a push block that has already moved into the cell.

Take a break effect at column 7, row 4, with a push block (25) at row 3. At n = 40 the index is 40 >> 3 = 5, so krack gives 0. The cell becomes empty, the entry is freed, and the block at row 3 stays where it is. With the new behaviour the same update frees the entry and then calls dropBlockAbove(7, 4), which finds 25 at row 3 and starts a fall there. Now suppose a block is already resting in row 4 while the effect is at n = 20. Today setBlock replaces the 25 with 202 and the block is lost. In the new version the effect sees the 25, ends, and leaves the live cell alone.

I start the fall only on the last update. A fall marks the cell below it as HIDDEN_SOLID, so starting one earlier would have it compete for the cell with an effect that is still drawing. For a crumbling floor, images 180 and 181 are also still solid. Waiting has another benefit: the entry is freed before dropBlockAbove runs, so there is a free entry for the fall even if the table was full. A stack of blocks should come down one after another, because a finished fall probably calls dropBlockAbove in the same way.

For a block that arrives early, merely skipping the setBlock call is not enough. The slide or fall has probably saved the half-broken image as the ground under the block, and that image would reappear when the block moves on. The effect therefore also sets the base layer to BLK_EMPTY. It must react to HIDDEN_SOLID as well as to BLK_PUSHBLOCK, since a moving block holds its cells with that marker. The visible cost is that the remaining breaking images are skipped once a block enters the cell. The comment above BREAK_LAST says the entry ends after that update, so the constant needs a remark about the earlier end.

Tests should pin down both cases for both kinds: a resting block starts to fall on the update with n = 40, and a block that lands in the cell is still there after the effect would have finished, with 0 in the base layer. A full table deserves a case of its own, and so does a floor with nothing above it, which must end as it does now. How the hero fares beneath a block released this way still has to be checked, as do any recorded runs that break a floor under a push block, because their outcome can change.

@@ -13,7 +13,7 @@
 
 // Last update of each cell kind (the value of counter before it); the entry
 // ends after it.
-constexpr int BREAK_LAST = 40;
+constexpr int BREAK_LAST = 40;           // sooner when a push block enters the cell
 constexpr int TRAP_LAST = 6;
 constexpr int SHINE_LAST = 8;
 constexpr int GATE_LAST = 4;
@@ -67,6 +67,17 @@
     if (row >= 1 && liveAt(col, row - 1) == BLK_PUSHBLOCK) startFall(col, row - 1);
 }
 
+// Whether a push block rests in the cell of a breaking floor or is moving
+// through it (HIDDEN_SOLID). The floor then counts as gone: the ground under
+// the block becomes empty, so no half-broken image comes back when the block
+// moves on, and the live cell is left to the block.
+bool floorTakenByBlock(int col, int row) {
+    const int b = liveAt(col, row);
+    if (b != BLK_PUSHBLOCK && b != HIDDEN_SOLID) return false;
+    setBase(col, row, BLK_EMPTY);
+    return true;
+}
+
 void completeDeath(Figure* hero) {
     if (hero != nullptr && hero->deathAnim != 0) {
         hero->deathAnim = 0;
@@ -190,9 +201,18 @@
     switch (a->kind) {
         case ANIM_BREAK:
         case ANIM_CRUMBLE:
+            if (floorTakenByBlock(col, row)) {
+                a->active = 0;
+                break;
+            }
             setBlock(col, row, frameOf(krack, (a->kind == ANIM_CRUMBLE ? 8 : 0) + (n >> 3)));
             a->counter++;
-            if (n >= BREAK_LAST) a->active = 0;
+            if (n >= BREAK_LAST) {
+                // The cell is empty now. The entry is freed first, so the
+                // fall of a block above finds a place even in a full table.
+                a->active = 0;
+                dropBlockAbove(col, row);
+            }
             break;
         case ANIM_TRAP:
             setBlock(col, row, frameOf(trap, n >> 1));
